The reverse lookup from blend factors to a blend type is checked only on a short list of hand-picked modes. A lookup that misses a preset under one flavour, or that ignores one of the four factors, could pass unnoticed. Please extend the blend mode tests so that every published preset is looked up from its own factors, premultiplied and straight. A mode that differs from a preset in a single factor should be reported as custom. Premultiplied add and screen should also be custom to a straight lookup. Failure messages should show which flavour was asked for.

BlendTypeForBlendMode takes a mode and a premultipliedAlpha flag and names the preset that the mode came from. The header states its contract: normal, add, screen and multiply of the given flavour are compared first, then the Porter-Duff operators, and kCustom is the answer when nothing matches. The test for it walks a small cases array, in which each entry pairs one mode with one flag value and one expected type.

That array is a sample. Straight normal is asked for with the flag set to true, where the answer is kCustom, but the array has no entry that asks for it with the flag set to false, where the answer should be kNormal. Screen appears only as a premultiplied mode with the flag set to true. If the straight branch of the lookup compared against the wrong screen factors, nothing in the array would notice.

The second weakness concerns how much of a mode has to match. The only entry written factor by factor puts kSrcAlphaSaturate in both source slots at once. A lookup that compared the colour pair and forgot the alpha pair would still answer kCustom for it, because the colour pair alone already fits no preset. To show that each factor counts, a mode has to agree with a preset in three slots and differ in the fourth.

The material for a full check is already in the file. kPresets holds both flavours of each type, written out by hand, so I can feed its rows back through the lookup. I prefer that to growing the cases array by one entry per type and flavour, because such a list would repeat the table and could drift away from it. Reading the factors from the table, rather than building them with BlendMode(type, flag), also keeps the input independent of the constructor. A mistake shared by the constructor and the lookup then cannot cancel itself out.

The expected answer is not always the type of the row. The comment on the first test says that the kCustom row and the out-of-range 99 row both expect normal's factors, and the lookup compares normal first, so both rows come back as kNormal. The same holds for kSrcOver, which shares normal's factors. I put this rule into a small helper, LookupResultFor, which returns the type itself for a type below kCustom other than kSrcOver, and kNormal otherwise. An extra column in Preset would also work, but it would touch every row to record three exceptions.

The normal row makes a good example. Its straight factors are srcAlpha, oneMinusSrcAlpha, one, oneMinusSrcAlpha. Today the cases array looks them up only with the flag set to true and expects kCustom. With the new test they are also looked up with the flag set to false, and the expected answer is kNormal. Its premultiplied factors are one, oneMinusSrcAlpha, one, oneMinusSrcAlpha, and they are looked up with true, again expecting kNormal.

The same loop can say something about the wrong flag. Where the two columns of a row differ, the straight factors belong to no premultiplied preset, so a lookup with the flag set to true must give kCustom. The array already expects this for straight normal, and the loop extends it to the other rows whose columns differ. For the opposite direction I name only add and screen in the cases array. Premultiplied normal looked up as straight might still be recognised as source-over by the Porter-Duff step, and that has to be checked in the implementation before a test fixes an answer.

For the near misses I need a factor that no preset uses, and kSrcAlphaSaturate is one. A helper, WithFactor, copies a mode and replaces the factor in one slot, counting the slots in constructor order. The new test does this for each row, each of the four slots and both flavours, and expects kCustom every time. Taking straight normal again and replacing slot 3 gives srcAlpha, oneMinusSrcAlpha, one, srcAlphaSaturate. Nothing asks about that mode today. A lookup that skipped dstAlpha would call it kNormal, and the new expectation would fail.

The near-miss test depends on a property of the table that a later row could break without anyone noticing. If someone adds a preset that contains kSrcAlphaSaturate, a replaced factor might produce a real preset, or might leave the row unchanged. I therefore note the dependency in the comment directly above kPresets, where the person who adds the row will read it.

One kind of mismatch is not covered by replacing a single factor: a mode made of two valid halves. The colour pair one, zero belongs to kSrc, and the alpha pair zero, one belongs to kDst, but together they are no preset. I add that mode to the cases array under both flag values, with kCustom expected. It catches a lookup that accepts each pair separately, and it is easier to read there as a literal entry than as part of a loop.

The failure message in the cases loop needs a little more as well. It prints Describe(c.mode) and nothing else, so two entries with the same mode and different flags produce the same text. The mixed entry I add is exactly such a pair. Appending the value of c.premultiplied makes the failing entry clear, and the new tests print the type together with the factors for the same reason. The near-miss test prints the slot too, because the slot number points straight at the factor that the lookup ignored.

These are only test additions, so the existing entries and their expected values stay as they are. The new expectations rest on the header's description of the lookup and on BlendMode's own comparison, which covers all four factors. The comment at the top of the file says that only the second test runs the reverse lookup. That would become false, so I reword it to cover the three lookup tests. The helpers stay in the same anonymous namespace as Describe and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend factor presets, the name and GL enum conversions for factors, blend types,
  * equations and texture settings, and the RGBA alpha arithmetic. The first test compares each
- * hand-written row of kPresets with the BlendMode built from its type, and the second runs the
- * reverse lookup from factors back to a type. Describe turns a mode into a comparable string, so a
+ * hand-written row of kPresets with the BlendMode built from its type, and the three after it run
+ * the reverse lookup from factors back to a type: on picked modes, on every row of kPresets, and
+ * on every row with one factor replaced. Describe turns a mode into a comparable string, so a
  * failed comparison prints factor names rather than raw numbers. The tests share no state and can
  * run in any order.
  */
@@ -30,7 +31,8 @@
     B straight;
 };
 
-// The blend presets as published for scripts, written out factor by factor.
+// The blend presets as published for scripts, written out factor by factor. No row uses
+// kSrcAlphaSaturate, and ReplacingOneFactorOfAPresetGivesCustom relies on that.
 const Preset kPresets[] = {
     {R::kNormal, B(B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha),
      B(B::kSrcAlpha, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha)},
@@ -78,6 +80,26 @@
            n(m.dstAlpha);
 }
 
+// The type the reverse lookup gives for the factors of a kPresets row. srcOver, custom and any
+// out-of-range type have normal's factors, and normal is compared first.
+R::BlendType LookupResultFor(R::BlendType type)
+{
+    const bool hasOwnFactors = type >= R::kNormal && type < R::kCustom && type != R::kSrcOver;
+    return hasOwnFactors ? type : R::kNormal;
+}
+
+const int kNumSlots = 4;
+
+// A copy of the mode with the factor in one slot replaced. Slots count from 0 in the order of the
+// BlendMode constructor: srcColor, dstColor, srcAlpha, dstAlpha.
+B WithFactor(B mode, int slot, B::Param param)
+{
+    B::Param* const slots[kNumSlots] = {&mode.srcColor, &mode.dstColor, &mode.srcAlpha,
+                                        &mode.dstAlpha};
+    *slots[slot] = param;
+    return mode;
+}
+
 // The kCustom row and the out-of-range 99 row both expect normal's factors, so any type without
 // its own preset falls back to normal.
 TEST(BlendMode, EveryPresetHasThePublishedFactors)
@@ -95,7 +117,9 @@
 // flag, or kCustom when none match. Multiply's premultiplied and straight factors are identical,
 // so its premultiplied mode is still found when the lookup uses straight presets. Straight normal
 // starts with srcAlpha where every premultiplied preset with oneMinusSrcAlpha as its destination
-// factor starts with one, so the lookup falls through to custom.
+// factor starts with one, so the lookup falls through to custom. Add and screen differ between the
+// flavours too, so their premultiplied modes are custom to a straight lookup. All four factors
+// count: the colour pair of src with the alpha pair of dst is custom as well.
 TEST(BlendMode, BlendTypeOfAModeFindsTheFirstMatchingPreset)
 {
     struct Case
@@ -111,12 +135,16 @@
         {B(R::kNormal, false), true, R::kCustom}, // colour and alpha pairs differ
         {B(R::kAdd, false), false, R::kAdd},
         {B(R::kScreen, true), true, R::kScreen},
+        {B(R::kAdd, true), false, R::kCustom},    // straight add starts with srcAlpha
+        {B(R::kScreen, true), false, R::kCustom}, // and so does straight screen
+        {B(B::kOne, B::kZero, B::kZero, B::kOne), true, R::kCustom}, // src colours, dst alphas
+        {B(B::kOne, B::kZero, B::kZero, B::kOne), false, R::kCustom},
         {B(B::kSrcAlphaSaturate, B::kOne, B::kSrcAlphaSaturate, B::kOne), true, R::kCustom},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, R::BlendTypeForBlendMode(c.mode, c.premultiplied))
-            << Describe(c.mode);
+            << Describe(c.mode) << " premultiplied " << c.premultiplied;
     }
     // The loop relies on kClear through kXor being a contiguous run of enum values.
     for (int t = R::kClear; t <= R::kXor; t++)
@@ -124,6 +152,45 @@
         if (t != R::kSrcOver) // srcOver is normal, found first
         {
             EXPECT_EQ(t, R::PorterDuffForBlendMode(B((R::BlendType)t, false)));
+        }
+    }
+}
+
+// Every row of kPresets goes back through the lookup, each column with its own flag. The factors
+// come from the table and not from the BlendMode constructor, so a mistake shared by the
+// constructor and the lookup cannot hide.
+TEST(BlendMode, EveryPresetIsFoundAgainFromItsFactors)
+{
+    for (const Preset& p : kPresets)
+    {
+        const R::BlendType expected = LookupResultFor(p.type);
+        EXPECT_EQ(expected, R::BlendTypeForBlendMode(p.premultiplied, true))
+            << "type " << p.type << " premultiplied: " << Describe(p.premultiplied);
+        EXPECT_EQ(expected, R::BlendTypeForBlendMode(p.straight, false))
+            << "type " << p.type << " straight: " << Describe(p.straight);
+        // Straight factors that differ from the premultiplied ones fit no premultiplied preset.
+        if (p.premultiplied != p.straight)
+        {
+            EXPECT_EQ(R::kCustom, R::BlendTypeForBlendMode(p.straight, true))
+                << "type " << p.type << " straight as premultiplied: " << Describe(p.straight);
+        }
+    }
+}
+
+// With kSrcAlphaSaturate in one slot, a mode keeps three factors of its preset and matches none.
+// A lookup that ignores a slot would still report the preset for that slot.
+TEST(BlendMode, ReplacingOneFactorOfAPresetGivesCustom)
+{
+    for (const Preset& p : kPresets)
+    {
+        for (int slot = 0; slot < kNumSlots; slot++)
+        {
+            const B premultiplied = WithFactor(p.premultiplied, slot, B::kSrcAlphaSaturate);
+            const B straight = WithFactor(p.straight, slot, B::kSrcAlphaSaturate);
+            EXPECT_EQ(R::kCustom, R::BlendTypeForBlendMode(premultiplied, true))
+                << "type " << p.type << " slot " << slot << ": " << Describe(premultiplied);
+            EXPECT_EQ(R::kCustom, R::BlendTypeForBlendMode(straight, false))
+                << "type " << p.type << " slot " << slot << ": " << Describe(straight);
         }
     }
 }
